The Windows resource tests check refusal with a single sample file that is not a module. Other bad input goes untested: a path with no file behind it, an empty file, a module file that stops right after its DOS header, and a dialog template that ends early or runs on past its last item. The host promises a ModuleFileError for such input so that it can skip the module, but a regression there would go unnoticed on Windows. Please cover these cases, trying every shorter length of each dialog the module carries, and leave no files behind.

The test AFileThatIsNoModuleIsRefused makes one check: constructing ModuleResources from FITS_SAMPLE_FILE throws ModuleFileError. That is a readable file with the wrong contents, which is the easiest bad input to reject. The contract of ModuleResources is wider. It also promises ModuleFileError when a file cannot be read and when the sections or resources in it are damaged, and parseDialogResource makes a similar promise for a dialog whose data ends early or continues after the last item.

This matters because a module file is outside input to the host. The host is meant to catch ModuleFileError and skip the module with its message. If the Windows reader threw something else, or returned an object with no resources, a damaged module would take a different path through the host. The Windows reader is separate code from the ELF one, so tests of the ELF reader cannot stand in for these.

I treat the file and the dialog template as two levels. For the file, three inputs fail at different points: a path that does not exist, a file of zero bytes, and a file holding just the module's own IMAGE_DOS_HEADER. The last one is the most interesting. It starts with "MZ" as a real module does, so a reader that stops at the signature would accept it, although the header it points to is not there.

For the header case I read the first sizeof(IMAGE_DOS_HEADER) bytes, which is 64, from FITS_MODULE_PATH instead of writing a header by hand. The bytes are then genuine, and the only thing wrong with the file is that it stops. I also check that the two leading characters are "MZ". Without that check and the one on the stream before it, a failed or misdirected read could leave 64 zero bytes, and the test would pass for a reason that has nothing to do with a cut module.

The empty and cut files have to exist on disk, because this constructor takes a path. A small TemporaryFile class covers that. GetTempFileNameA with a unique number of 0 picks a free name and creates the file itself, so two test processes running at once do not collide. The destructor deletes the file, which also happens when an assertion returns from the test early. I could use std::filesystem instead, but the file already works with the Win32 API, and three of its calls do all that is needed.

The constructor of TemporaryFile checks its own steps with EXPECT macros. The write matters most: if it failed silently, the cut module would really be an empty file, and the test would repeat the previous case without anyone noticing. I close the stream before checking it, so that buffered bytes are flushed and the reader does not meet a file that is still open for writing.

There is one trap in how the constructor is called inside EXPECT_THROW. A statement such as ModuleResources(name); with a plain identifier declares a variable called name, which is default constructed and throws nothing. Passing empty.path() or cut.path(), or the concatenated string for the missing file, keeps the statement an expression, so the constructor that takes a path really runs.

For dialogs I do not need files, since parseDialogResource takes ResourceBytes and those can be made from a vector. I copy each dialog from the real module, first assert that the whole copy parses, and then try every shorter length. If a template has 100 bytes, the lengths are 0 through 99, and each must throw ModuleFileError. This reaches the cuts inside the header, the font name, an item and the item's text without the test knowing the layout. Picking a few offsets by hand would be shorter, but it would tie the test to the template format and could miss the one field whose bound is not checked.

The opposite damage is data after the last item. I extend the copy by four bytes of 0xFF, so the same 100-byte template becomes 104 bytes and must be refused as well. Four bytes are a whole aligned unit in a dialog template, and the 0xFF value keeps them from looking like zero padding. The initial ASSERT_NO_THROW is what gives both checks their meaning, because it shows that the length is the only thing wrong with the altered copies.

With the present checks, a zero-byte file or a 99-byte piece of that template is never given to the reader, so any behaviour passes. With the new ones, each must produce ModuleFileError, and a failing length is printed next to the dialog's resource id. I expect the current readers to meet this, since it follows from their stated contract. The existing sample file check stays as it is, and the opening comment gains the refusals, because the tests now cover more than reading good resources back.

@@ -1,12 +1,14 @@
 // The Windows module's resources, read back through the system's resource
 // calls as the host reads them: the same bytes the ELF builds' archive
 // holds, the dialogs as real templates of the same tables, the strings, and
-// the module file's version record.
+// the module file's version record. Files and dialog templates that are
+// missing, empty or damaged are refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
 {
     return FALSE;
 }
+
+// A file that holds the given bytes and is deleted with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::vector<char>& bytes)
+    {
+        char directory[MAX_PATH + 1] = {};
+        char name[MAX_PATH] = {};
+        EXPECT_NE(GetTempPathA(sizeof directory, directory), 0u);
+        // With 0 as the number the system picks a free name and creates the file.
+        EXPECT_NE(GetTempFileNameA(directory, "kvf", 0, name), 0u);
+        path_ = name;
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+    ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ModuleResourcesWin32, PropertyListTerminologyBitmapAndStringsAreTheArchivesBytes)
 {
@@ -96,6 +124,26 @@
     }
 }
 
+TEST(ModuleResourcesWin32, ADialogTemplateOfTheWrongLengthIsRefused)
+{
+    ModuleResources resources(FITS_MODULE_PATH);
+    for (const DialogTemplate& source : dialogTemplates()) {
+        SCOPED_TRACE(source.resourceId);
+        const ModuleResource* found = resources.find(dialogType, source.resourceId);
+        ASSERT_NE(found, nullptr);
+        const std::vector<uint8_t> whole(found->data.begin(), found->data.end());
+        // The copy itself is sound, so the refusals below come from its length alone.
+        ASSERT_NO_THROW(parseDialogResource(source.resourceId, whole));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_THROW(parseDialogResource(source.resourceId, cut), ModuleFileError) << size;
+        }
+        std::vector<uint8_t> extended = whole;
+        extended.resize(whole.size() + 4, 0xFF);
+        EXPECT_THROW(parseDialogResource(source.resourceId, extended), ModuleFileError);
+    }
+}
+
 // What a Windows dialog manager reads from the template itself: a real
 // dialog box made from the import dialog's template has its controls.
 TEST(ModuleResourcesWin32, TheSystemBuildsTheImportDialogFromItsTemplate)
@@ -151,4 +199,23 @@
     EXPECT_THROW(ModuleResources(FITS_SAMPLE_FILE), ModuleFileError);
 }
 
+TEST(ModuleResourcesWin32, AMissingOrEmptyFileIsRefused)
+{
+    EXPECT_THROW(ModuleResources(std::string(FITS_MODULE_PATH) + ".missing"), ModuleFileError);
+    const TemporaryFile empty(std::vector<char>{});
+    EXPECT_THROW(ModuleResources(empty.path()), ModuleFileError);
+}
+
+TEST(ModuleResourcesWin32, AModuleCutAfterItsDosHeaderIsRefused)
+{
+    std::vector<char> header(sizeof(IMAGE_DOS_HEADER));
+    std::ifstream module(FITS_MODULE_PATH, std::ios::binary);
+    module.read(header.data(), static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(module.good());
+    // The signature is right, so the file has to be refused for what is missing after it.
+    ASSERT_EQ(std::string(header.data(), 2), "MZ");
+    const TemporaryFile cut(header);
+    EXPECT_THROW(ModuleResources(cut.path()), ModuleFileError);
+}
+
 }  // namespace
